When a new configuration gives a region a different set of manager candidates, the region still keeps the oldest protocol version learned from the previous candidates. It should become unknown again, so that an older new candidate is noticed and the region's machines are not left untold.

`setCluster()` swaps in the new snapshot and then walks `region_versions_`, but it drops an entry only when the new cluster has no region of that name. The stored version, however, was learned from the masters of particular manager candidates. If the region stays and its candidates change, the number describes the wrong machines. Versions are asked for only while a region's oldest is unknown, so a stale value also keeps a new candidate from ever being asked. `OldestVersion` cannot correct this by itself, because it changes only when something is recorded into it.

Suppose `west` has candidates m03 and m04 and a stored version of 234, and a new configuration names m03 and m05, where m05 speaks 210. Under the present condition `region()` finds `west`, the iterator moves on and 234 stays. A fan-out then trusts the region to forward the news itself, although 210 is below the forwarding version of 220. With the comparison in place the entry is erased, `oldestRegMgrVersion()` gives -1, and the next fan-out to the region asks its candidates again.

I compare the region's managers in the outgoing and the incoming snapshot, so the outgoing one has to be kept until the loop ends. Clearing the whole map on every `setCluster()` would be simpler, but each reconfiguration would then cost every region a new wait, even when nothing about it changed. The order of the candidates does not affect their oldest version, so m04, m03 after m03, m04 keeps 234. For that reason I use `std::is_permutation` after a size check, and compare names with `strcmp`.

An entry whose region is missing from the outgoing snapshot is dropped too, since nothing shows which candidates it came from. A `notifyRegion()` still at work holds its own reference, so late answers from the old candidates go into the discarded object and not into the new entry. A test should pin down three cases: a replaced candidate gives -1, a reordered list keeps its version, and an unchanged region keeps its version while another region changes.

@@ -71,6 +71,14 @@
                                                "Notifying %s, that resource manager is %s\n",
                                                "Notifying %s, that region manager is %s\n"};
 
+// Whether both lists hold the same names, in whatever order.
+bool sameNames(const std::vector<string>& a, const std::vector<string>& b) {
+  return a.size() == b.size() &&
+         std::is_permutation(a.begin(), a.end(), b.begin(), [](const string& x, const string& y) {
+           return std::strcmp(x.c_str(), y.c_str()) == 0;
+         });
+}
+
 }  // namespace
 
 ManagerNotifier::ManagerNotifier(NoticeHost* host, NoticeWorkers* workers) : host_(host), workers_(workers) {}
@@ -78,10 +86,15 @@
 // Steps already running keep the old snapshot through their own shared_ptr and finish with it.
 void ManagerNotifier::setCluster(std::shared_ptr<const NoticeCluster> c) {
   std::lock_guard<std::mutex> hold(lock_);
+  const std::shared_ptr<const NoticeCluster> before = std::move(cluster_);
   cluster_ = std::move(c);
-  // A region the configuration no longer has forgets its version.
+  // A region forgets its version when the configuration no longer has it or gives it other manager
+  // candidates: a version learned from the old ones would keep a new one from being asked.
   for (auto it = region_versions_.begin(); it != region_versions_.end();) {
-    if (cluster_ == nullptr || cluster_->region(string(it->first.c_str())) == nullptr) {
+    const string name(it->first.c_str());
+    const NoticeRegion* now = cluster_ ? cluster_->region(name) : nullptr;
+    const NoticeRegion* was = before ? before->region(name) : nullptr;
+    if (now == nullptr || was == nullptr || !sameNames(now->managers, was->managers)) {
       // This drops only the map's reference; a notifyRegion() at work holds its own and can still
       // record into it.
       it = region_versions_.erase(it);
